The stress tests cover a property storm with an unplug and replug the panel is given time to follow, and fast bursts of detach and attach with no other program active. They never combine the two, so a burst that cuts into a stream of volume and mute changes is untested, although a flaky cable can easily cause one. We want that case covered, with bursts that end attached and bursts that end detached. The existing storm test should also fail if the panel ends up bound to the wrong audio objects, and should say how many changes were refused when it falls short.

The storm test runs a second thread that changes volumes and mutes while the main loop detaches and attaches the interface. After each detach or attach the loop waits up to 10000 ms for the controls to follow, so the panel always gets the chance to catch up. The burst code has a cable thread that sends detach and attach pairs back to back without waiting for the panel, but no other program changes anything meanwhile. The two kinds of pressure are never applied together.

The missing combination matters because it mixes two sources of late notifications. During a burst the panel may still be handling an arrival that is already out of date, while property reports from an earlier attachment may be waiting behind it. Each test exercises one half of that. A mistake that needs both, such as a late report being taken for the state of the interface now attached, could pass both existing tests.

The storm cannot be reused as it stands. It is a lambda inside one test body, tied to that test's local variables `stormed`, `cyclesDone`, `refused` and `stop`, and its pace is computed from `events` and `cycles`. Copying about thirty lines of thread code into a second test would leave two storms to keep alike. I therefore move the loop into a small class, `PropertyStorm`, which owns its thread and its counters.

The pace needs a more general form than cycles. I give the class an allowance: the total number of changes it may have made so far. While `changesMade` is below the allowance it keeps going, and once the allowance is spent it sleeps 200 microseconds and looks again. A change refused while the interface is away uses none of the allowance, just as a refused change does not raise `stormed` today.

For the existing test this gives the same pace. Take 10000 events over 200 cycles. Today the thread computes 10000 * (0 + 1) / 200, which is 50, during the first cycle, and 10000 during the last one. With the class, the loop calls `allow` at the start of each cycle with the same formula based on `cycle`, so the first cycle again permits 50 changes and the last permits 10000. The multiplication stays in `long long`. After the last cycle the allowance equals the event count, so `spent()` is the condition that `stormed >= events` was.

Stopping becomes the job of the class as well. `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls it. That matters for the new test, which contains an `ASSERT_TRUE` inside its loop: leaving the scope with a joinable `std::thread` would terminate the whole process instead of failing one test. The thread is the last member, so the atomics are initialised before it starts to read them.

The burst sender gets the same treatment. The cable thread moves into a fixture helper, `sendBurst`, which takes the number of pairs, whether to finish with a detach, and optionally a storm. The existing burst test calls it without a storm, so it sends the same sequence and pumps the loop for up to 60000 ms as before. When a storm is given, the cable raises its allowance by `changesPerPair` as each pair begins.

I prefer pacing by pairs to granting the full count at the start. With everything allowed at once, the storm could finish before most of the burst was sent, and the test would quietly turn back into two separate phases. With 250 pairs and 4 changes per pair, the allowance climbs from 4 to 1000 as the burst proceeds. With 8 pairs it ends at 32. This does not force any particular interleaving, since the scheduler still decides that, but it keeps the storm from running far ahead of the cable. It also bounds the number of reports the panel has to work through afterwards.

The new test makes sure the storm is under way before the first detach. It allows the first 4 changes and waits until at least one has been made, which is possible because the interface is attached at the start of every burst. Without that wait, a short burst of 8 pairs could be over before the storm thread had even been scheduled.

The two endings need different handling. If the burst ends attached, the rest of the changes can reach the interface that stayed, so the test waits for the allowance to be spent and checks that it was. If it ends detached, every remaining change is refused, and waiting for the count would only run into the timeout. In that case the storm is simply stopped, and no particular count is expected of it. Afterwards the interface is attached again and the panel must show it before the next burst starts.

For the final comparison I reuse `outOfStep`, which already covers both an attached and a detached interface. Its mute check assumes that the user's click came last, and that makes no sense when another program is also changing mutes at random. I make the expected mute a `std::optional<bool>` that defaults to `std::nullopt`, and the click is checked only when a value is given. The burst test still passes its `bool`, which converts implicitly, so its check is as strict as before. The comparison of the mute buttons with the device still applies either way.

The same function also closes a gap in the storm test, whose last check calls only `panelDeviceDifferences`. Suppose every fader, readout and button matches the device but both audio ids are 0. Today the difference list is empty and the test passes, although the panel is bound to nothing. With `outOfStep` the list contains "audio ids 0/0 are not the interface's" and the test fails. The ids should be right once the panel has settled, since the bursts already demand that after much rougher treatment. The `refused` counter, which is counted today but never reported, goes into the message for an unfinished storm, where it helps to tell a stuck thread from an interface that stayed away.

I leave two things out of the new test on purpose. There are no mute clicks during the storm, because a random mute from the other program could undo the click straight away and there would be no definite state to expect. There are no fader moves either: the storm test already mixes those with property changes, and leaving them out means that a failure here points at the notifications from the cable and the other program. The volumes still come from `gridVolume`, so they stay on the 0.5 dB steps that the readout comparison needs.

What the new test should pin down is the settled state. Once the storm has stopped, the panel gets up to 10000 ms to agree with the device and have no refresh pending, then another 300 ms in which a late notification may still do harm, and only then is the state compared for the verdict. A watchdog guards the whole test, so a deadlock between the three threads ends the process with a message instead of hanging the suite. The summary of the storm test keeps its wording, and the new test prints one of its own.

@@ -1,10 +1,13 @@
 // Another program storms the interface's properties from its own thread while the user moves
 // the faders and the interface is unplugged and plugged again, over and over; a flaky cable
-// sends bursts of detach and attach. Afterwards the panel must show exactly what the device
-// holds, and nothing may have deadlocked.
+// sends bursts of detach and attach, on its own and in the middle of such a storm. Afterwards
+// the panel must show exactly what the device holds, and nothing may have deadlocked.
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "StressSupport.h"
 #include "device/DeviceProperties.h"
@@ -21,6 +24,62 @@
 {
     return -0.5f * (float) std::uniform_int_distribution<int> (0, 120) (random);
 }
+
+/** Another program that changes the interface's volumes and mutes from a thread of its own, for
+    as long as its allowance lasts; a change refused while the interface is away uses none of it.
+*/
+class PropertyStorm final
+{
+public:
+    explicit PropertyStorm (unsigned int seed) : thread ([this, seed] { run (seed); }) {}
+    ~PropertyStorm() { stop(); }
+
+    /** Sets how many changes the storm may have made in all by now. */
+    void allow (int changes) { allowance = changes; }
+    bool spent() const { return changesMade >= allowance; }
+    int made() const { return changesMade; }
+    int refused() const { return changesRefused; }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run (unsigned int seed)
+    {
+        std::mt19937 random (seed);
+
+        while (! stopping)
+        {
+            if (spent())
+            {
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+                continue;
+            }
+
+            const auto side = random() % 2 == 0 ? Side::input : Side::output;
+            const int channel = 1 + (int) (random() % 2);
+            const auto status = random() % 4 == 0 ? sim().setMute (side, channel, random() % 2 == 0)
+                                                  : sim().setVolumeDb (side, channel, gridVolume (random));
+
+            // While the interface is away the change has nowhere to go; it does not count.
+            if (status == 0)
+                ++changesMade;
+            else
+                ++changesRefused;
+
+            if (changesMade % 16 == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    std::atomic<int> allowance { 0 }, changesMade { 0 }, changesRefused { 0 };
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last, so that it starts with the counters in place
+};
 
 class NotificationStorm : public PanelTest
 {
@@ -86,8 +145,36 @@
         return muted;
     }
 
-    /** Every way in which the panel is out of step with the interface, attached or not. */
-    juce::StringArray outOfStep (bool expectedInputMute)
+    /** How many changes a storm may make for each detach/attach pair of a burst. */
+    static constexpr int changesPerPair = 4;
+
+    /** A burst of detach/attach pairs, with one more detach at the end if asked for. Sent from a
+        thread of its own, as the control socket does, while the loop runs. A storm, if given,
+        gets its allowance pair by pair, so that it cannot run far ahead of the burst.
+    */
+    void sendBurst (int pairs, bool endDetached, PropertyStorm* storm = nullptr)
+    {
+        std::atomic<bool> sent { false };
+        std::thread cable ([&] {
+            for (int i = 0; i < pairs; ++i)
+            {
+                if (storm != nullptr)
+                    storm->allow (changesPerPair * (i + 1));
+                sim().detachTarvik();
+                sim().attachTarvik();
+            }
+            if (endDetached)
+                sim().detachTarvik();
+            sent = true;
+        });
+        pumpUntil ([&] { return sent.load(); }, 60000);
+        cable.join();
+    }
+
+    /** Every way in which the panel is out of step with the interface, attached or not. The
+        input mute is held against the user's last click only where one is given.
+    */
+    juce::StringArray outOfStep (std::optional<bool> expectedInputMute = std::nullopt)
     {
         const auto device = sim().state();
         auto ui = inspect();
@@ -107,7 +194,7 @@
             || gOutAudioObjectID.load() != sim().tarvikAudioObject (Side::output))
             problems.add ("audio ids " + juce::String (gInAudioObjectID.load()) + "/" + juce::String (gOutAudioObjectID.load())
                           + " are not the interface's");
-        if (device.in[0].muted != expectedInputMute || device.in[1].muted != expectedInputMute)
+        if (expectedInputMute && (device.in[0].muted != *expectedInputMute || device.in[1].muted != *expectedInputMute))
             problems.add ("the user's input mute click after the burst was undone");
         return problems;
     }
@@ -126,37 +213,7 @@
     ASSERT_TRUE (controlsShown());
 
     // The storm goes at the pace of the cycles, so that it overlaps every one of them.
-    std::atomic<int> stormed { 0 }, cyclesDone { 0 }, refused { 0 };
-    std::atomic<bool> stop { false };
-
-    std::thread otherProgram ([&] {
-        std::mt19937 random (1234);
-
-        while (! stop && stormed < events)
-        {
-            const int allowed = (int) ((long long) events * (cyclesDone + 1) / cycles);
-
-            if (stormed >= allowed)
-            {
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-                continue;
-            }
-
-            const auto side = random() % 2 == 0 ? Side::input : Side::output;
-            const int channel = 1 + (int) (random() % 2);
-            const auto status = random() % 4 == 0 ? sim().setMute (side, channel, random() % 2 == 0)
-                                                  : sim().setVolumeDb (side, channel, gridVolume (random));
-
-            // While the interface is away the change has nowhere to go; it does not count.
-            if (status == 0)
-                ++stormed;
-            else
-                ++refused;
-
-            if (stormed % 16 == 0)
-                std::this_thread::yield();
-        }
-    });
+    PropertyStorm storm (1234);
 
     std::mt19937 random (99);
     juce::Slider* sliders[] { &ui.sliderIn1(), &ui.sliderIn2(), &ui.sliderOut1(), &ui.sliderOut2() };
@@ -164,6 +221,8 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        storm.allow ((int) ((long long) events * (cycle + 1) / cycles));
+
         // The user moves the faders while the device reports changes.
         for (int move = 0; move < 8; ++move)
         {
@@ -183,26 +242,24 @@
         sim().attachTarvik();
         if (! pumpUntil ([&] { return controlsShown(); }, 10000))
             ++stalls;
-
-        ++cyclesDone;
     }
 
     // Let the storm finish its count, with the loop running so its reports are delivered.
-    const bool stormFinished = pumpUntil ([&] { return stormed >= events; }, 60000);
-    stop = true;
-    otherProgram.join();
+    const bool stormFinished = pumpUntil ([&] { return storm.spent(); }, 60000);
+    storm.stop();
 
     EXPECT_EQ (stalls, 0) << "the panel did not follow a detach or attach in time";
-    EXPECT_TRUE (stormFinished) << "only " << stormed.load() << " of " << events << " changes were made";
+    EXPECT_TRUE (stormFinished) << "only " << storm.made() << " of " << events << " changes were made, "
+                                << storm.refused() << " were refused";
 
     // Settled: every report delivered, the last refresh run, nothing more pending.
-    const bool settled = pumpUntil ([&] { return panelDeviceDifferences (ui, sim().state()).isEmpty(); }, 10000);
+    const bool settled = pumpUntil ([&] { return outOfStep().isEmpty(); }, 10000);
     pumpFor (300);
-    const auto differences = panelDeviceDifferences (ui, sim().state());
+    const auto differences = outOfStep();
     EXPECT_TRUE (settled && differences.isEmpty()) << differences.joinIntoString ("\n");
 
     const int failures = stalls + (stormFinished ? 0 : 1) + differences.size() + (settled ? 0 : 1);
-    std::cout << "events stormed: " << stormed.load() << ", attach/detach cycles: " << cyclesDone.load()
+    std::cout << "events stormed: " << storm.made() << ", attach/detach cycles: " << cycles
               << ", failures: " << failures << std::endl;
     EXPECT_EQ (failures, 0);
 }
@@ -228,20 +285,7 @@
             SCOPED_TRACE (juce::String (pairs) + " pairs" + (endDetached ? ", then a detach" : ""));
             bool inputMute = actAsTheUser (random);
 
-            // Sent from a thread of its own, as the control socket does, while the loop runs.
-            std::atomic<bool> sent { false };
-            std::thread cable ([&] {
-                for (int i = 0; i < pairs; ++i)
-                {
-                    sim().detachTarvik();
-                    sim().attachTarvik();
-                }
-                if (endDetached)
-                    sim().detachTarvik();
-                sent = true;
-            });
-            pumpUntil ([&] { return sent.load(); }, 60000);
-            cable.join();
+            sendBurst (pairs, endDetached);
             ++bursts;
 
             // Right after the burst, as soon as the panel shows the interface again: the user
@@ -280,3 +324,56 @@
 
     std::cout << "detach/attach bursts: " << bursts << ", failures: " << failures << std::endl;
 }
+
+TEST_F (NotificationStorm, BurstsInTheMiddleOfAStormEndWithThePanelInStepWithTheDevice)
+{
+    const Watchdog watchdog ("detach/attach bursts during a storm", 110);
+    const int settleTimeout = 10000;
+    const auto ready = [&] { return showsTheAttachedDevice() && ! inspect().refreshPending(); };
+
+    sim().attachTarvik();
+    makePanel();
+    ASSERT_TRUE (pumpUntil (ready));
+
+    int failures = 0, bursts = 0, stormed = 0;
+
+    for (const int pairs : { 8, 50, soakCount (250, 100) })
+    {
+        for (const bool endDetached : { false, true })
+        {
+            SCOPED_TRACE (juce::String (pairs) + " pairs" + (endDetached ? ", then a detach" : ""));
+
+            // Under way before the first detach, so that the burst cuts into it.
+            PropertyStorm storm ((unsigned int) pairs);
+            storm.allow (changesPerPair);
+            EXPECT_TRUE (pumpUntil ([&] { return storm.made() > 0; })) << "the storm did not start";
+
+            sendBurst (pairs, endDetached, &storm);
+            ++bursts;
+
+            // The rest of the storm reaches the interface that stayed; with none it has no target.
+            if (! endDetached)
+            {
+                EXPECT_TRUE (pumpUntil ([&] { return storm.spent(); }, 60000))
+                    << "only " << storm.made() << " changes were made, " << storm.refused() << " were refused";
+            }
+            storm.stop();
+            stormed += storm.made();
+
+            pumpUntil ([&] { return outOfStep().isEmpty() && ! inspect().refreshPending(); }, settleTimeout);
+            pumpFor (300);
+            const auto problems = outOfStep();
+            EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+            failures += problems.isEmpty() ? 0 : 1;
+
+            if (endDetached)
+            {
+                sim().attachTarvik();
+                ASSERT_TRUE (pumpUntil (ready, settleTimeout));
+            }
+        }
+    }
+
+    std::cout << "bursts during a storm: " << bursts << ", events stormed: " << stormed
+              << ", failures: " << failures << std::endl;
+}
